The progress that a fitness fill reports runs ahead of the work when several threads share it. A run of points counts as done as soon as a thread takes it, so the caller can be told 1.0 while most runs are still being scored. Once the calling thread has nothing left to fill, the reports cease, however long the other threads still need. Progress should give the share of runs actually finished and keep coming, still on the calling thread, until a completed fill ends at 1.0. Single-threaded values, stopping and failure handling should stay as they are.

The progress value comes from `dealt()`, which divides `next_ticket_` by `stripe_ * threads_`. A ticket is counted from the moment a thread draws it, before any point of its run is scored. The figure therefore says how much work is handed out, whereas a caller who shows progress takes it to mean how much is done. With one thread the two agree at the moment of each report, because the only run handed out has just been filled. With several threads they differ by every run that the other threads are still filling.

The second weakness is in the loop of `fill_runs`. Only the calling thread gets a progress pointer, and it calls the function only after a run of its own. When `next()` gives it nothing more, it leaves the loop and says no more. After that it probably just waits in `run_on_threads` for the helpers to be joined, and the caller hears nothing during that time.

Take a fill of 8 runs on 8 threads, where `stripe_ * threads_` is 8, one ticket per run. Suppose all the threads have drawn their tickets and the calling thread finishes first. Today `dealt()` gives 8 / 8, so the caller is told 1.0 with seven runs still open, and that is also the last call. Counting finished runs instead gives 1 / 8, or 0.125. If three more runs then finish one at a time, the caller hears 0.25, 0.375 and 0.5, and the final value is 1.0 when the eighth run is done.

With one thread and 4 runs, the present code reports 0.25, 0.5, 0.75 and 1.0, since there are 4 tickets. The finished count gives the same four values at the same moments. This is why I count runs and do not weight them by their points. The last run can be short, so weighting by points would be slightly finer, but it would change what single-threaded callers get today for little gain.

The count belongs in `RunDealer`, which already holds the tickets, the stop flag and the failure that the threads share. Each thread calls `finish_run()` after `fill_run` returns. That call must not count a run that was abandoned. The comment on `stop()` says that the other threads leave their runs at the next datum once one has failed, so a return from `fill_run` does not prove that the run is complete. `finish_run()` therefore looks at `stop_` and counts nothing once it is set. A run that happened to complete just before the flag was set may go uncounted too, which is harmless because that fill ends with an exception anyway.

To keep reporting after its own last run, the calling thread has to sleep until another run finishes. I could do this with a timed poll, but that either wakes for nothing or reports late. I could also let the helpers call the progress function directly, but `fitness.h` promises that it is called on the calling thread, and a caller that draws a progress bar may depend on that. A condition variable next to the existing mutex meets both needs. The mutex now guards the finished count as well as the failure, so `failure_mutex_` is no longer an accurate name and becomes `mutex_`.

The main risk of such a wait is a hang, so I want every way out to be certain. `wait_for_more` returns at once when all runs have already been told. It also returns when `next_ticket_` is still below `stripe_ * threads_`, because then some tickets were never drawn and nobody may ever finish those runs. Otherwise every ticket is in some thread's hands, and that thread either finishes its run or fails. Both of these wake the sleeper. A helper that could not be started does not matter, because it holds no ticket.

The failure path needs one correction for this to hold. At present `fail` stores `stop_` after it releases the mutex. That is fine while the other threads only poll the flag, but a sleeping thread could test the flag just before the store and then miss the notification. With the store inside the lock, the waiter either sees `stop_` set or is already asleep when `notify_one` runs. `notify_one` is enough because only the calling thread ever waits.

A stop asked by the caller is a separate flag that sends no notification. `wait_for_more` checks it before sleeping and again after waking, and returns nothing when it is set. If the stop comes while the calling thread sleeps, the next finished run wakes it and it then leaves without another report. This does not lengthen the wait, because the helpers have to be joined before the fill can end by `Stopped`. It also means that a callback which sets the stop flag itself does not go on hearing about the other threads' remaining runs.

The progress function can throw, and today that exception reaches the `catch` in `fill_runs` and goes to `dealer.fail`. The reports made during the wait must behave the same way, so `tell_rest()` is called inside the same `try`. No lock may be held while the callback runs, or a slow callback would block every helper in `finish_run()`. `wait_for_more` returns the count by value and releases the mutex before anything is told.

The logic of what has been told gets a small class, `ProgressTeller`, used by the calling thread alone. It remembers the last count in `told_` and stays silent unless the count has grown, so the values rise strictly and no share is told twice. After one of its own runs, the calling thread also reports what the others have finished in the meantime, in a single call. This also guarantees the ending: for a fill with at least one run that neither fails nor is stopped, `tell_rest()` goes on until `told_` equals the number of runs, and that last call is 1.0.

When no progress function is given, `fill_in_parallel` passes no teller, and the calling thread returns as soon as it has no run left, as it does today. The only extra cost is one short lock and a notification per finished run. That should be negligible next to scoring a whole run against every datum. A fill without points has no runs and makes no progress call, exactly as now.

The interface does not change. `estimate_fitness`, `estimate_fitness_sums` and `estimate_fitness_fast` keep their signatures, and the table and the sums are computed by the same `fill_run` calls. What a caller can notice is that multithreaded progress starts lower, is called more often near the end, and closes at 1.0. The description in `fitness.h`, which says that the function is told how far the fill is from 0 to 1 from time to time on the calling thread, stays true and describes the values better than before.

A test should run a fill of several runs on several threads and check that every call comes on the calling thread, that the values rise strictly within 0 and 1, and that the last one is exactly 1.0. A single-threaded fill should give the multiples of one over the number of runs. Two more cases guard against a hang: a progress function that throws should have its exception reach the caller, and one that sets the stop flag should end the fill by `Stopped`. A weight function that throws on a helper while the calling thread waits would exercise the wake-up in `fail`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -52,8 +53,8 @@
     }
 }
 
-// Deals the runs out to the threads, and stops the dealing when one of them
-// fails, keeping the first failure.
+// Deals the runs out to the threads, counts the runs they finish, and stops
+// the dealing when a thread fails, keeping the first failure.
 //
 // Neighbouring runs share a cache line in every column; scored at the same
 // time by two threads, the line would pass between their cores datum after
@@ -83,10 +84,46 @@
         return std::nullopt;
     }
 
-    // The share of the runs dealt so far.
-    double dealt() const
-    {
-        return std::min(1.0, double(next_ticket_.load(std::memory_order_relaxed)) / double(stripe_ * threads_));
+    std::size_t runs() const { return runs_; }
+
+    // Counts a run that fill_run has returned from. Once a thread has failed
+    // the run may have been left unfinished, and it is not counted.
+    void finish_run()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stop_.load(std::memory_order_relaxed))
+                return;
+            ++finished_;
+        }
+        changed_.notify_one();
+    }
+
+    // How many runs are finished so far.
+    std::size_t finished() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return finished_;
+    }
+
+    // Sleeps until more than `told` runs are finished, and gives how many
+    // are. Nothing when there is no more to wait for: every run is told, a
+    // thread has failed, or a stop was asked. For the calling thread, once
+    // next() has given it nothing.
+    std::optional<std::size_t> wait_for_more(std::size_t told)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (told >= runs_ || stop_asked(asked_to_stop_))
+            return std::nullopt;
+        // A ticket nobody took is a run nobody may ever finish. With all of
+        // them taken, each run is finished or its thread fails, and either
+        // ends the sleep.
+        if (next_ticket_.load(std::memory_order_relaxed) < stripe_ * threads_)
+            return std::nullopt;
+        changed_.wait(lock, [&] { return finished_ > told || stop_.load(std::memory_order_relaxed); });
+        if (stop_.load(std::memory_order_relaxed) || stop_asked(asked_to_stop_))
+            return std::nullopt;
+        return finished_;
     }
 
     // Set once a thread has failed: the others leave their runs at the
@@ -96,11 +133,14 @@
     void fail(std::exception_ptr failure)
     {
         {
-            const std::lock_guard<std::mutex> lock(failure_mutex_);
+            const std::lock_guard<std::mutex> lock(mutex_);
             if (!failure_)
                 failure_ = std::move(failure);
+            // Under the lock: wait_for_more cannot miss it between its look
+            // at stop_ and its sleep.
+            stop_.store(true);
         }
-        stop_.store(true);
+        changed_.notify_one();
     }
 
     // On the calling thread, once every thread is joined.
@@ -115,14 +155,54 @@
     std::atomic<std::size_t> next_ticket_{0};
     std::atomic<bool> stop_{false};
     const std::atomic<bool>* asked_to_stop_; // the caller's, read only
-    std::mutex failure_mutex_;
+    // Guards the failure and the count of finished runs; changed_ tells the
+    // calling thread of either.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
     std::exception_ptr failure_;
+    std::size_t finished_ = 0;
 };
 
+// Tells the caller's progress function the share of the runs finished. Used
+// by the calling thread only; the shares rise, and none is told twice.
+class ProgressTeller {
+public:
+    ProgressTeller(const std::function<void(double)>& progress, RunDealer& dealer)
+        : progress_(progress), dealer_(dealer)
+    {}
+
+    // After a run of the calling thread's own; the runs that the other
+    // threads finished meanwhile are told with it.
+    void tell_finished() { tell(dealer_.finished()); }
+
+    // Once the calling thread has no run left to fill: tells the other
+    // threads' runs as they finish, up to the last one.
+    void tell_rest()
+    {
+        while (const std::optional<std::size_t> finished = dealer_.wait_for_more(told_))
+            tell(*finished);
+    }
+
+private:
+    // Called without the dealer's lock: a slow progress function holds up
+    // no other thread.
+    void tell(std::size_t finished)
+    {
+        if (finished <= told_)
+            return;
+        told_ = finished;
+        progress_(double(finished) / double(dealer_.runs()));
+    }
+
+    const std::function<void(double)>& progress_;
+    RunDealer& dealer_;
+    std::size_t told_ = 0; // runs told as finished
+};
+
 // One thread's part of the fill. Nothing escapes it: a failure goes to the
-// dealer, which stops the other threads and hands it to the caller.
-void fill_runs(const FillContext& fill, RunDealer& dealer, Tally& tally,
-               const std::function<void(double)>* progress = nullptr) noexcept
+// dealer, which stops the other threads and hands it to the caller. The
+// thread given a teller stays until the other threads' runs are told too.
+void fill_runs(const FillContext& fill, RunDealer& dealer, Tally& tally, ProgressTeller* teller = nullptr) noexcept
 {
     try {
         // Not cleared: every part is written before it is read, and the rows
@@ -130,9 +210,12 @@
         const auto scratch = std::make_unique_for_overwrite<fast_fill::RunScratch>();
         while (const std::optional<std::size_t> r = dealer.next()) {
             fast_fill::fill_run(fill, *r, *scratch, tally, dealer.stop());
-            if (progress && *progress)
-                (*progress)(dealer.dealt());
+            dealer.finish_run();
+            if (teller)
+                teller->tell_finished();
         }
+        if (teller)
+            teller->tell_rest();
     } catch (...) {
         dealer.fail(std::current_exception());
     }
@@ -150,9 +233,10 @@
                      const std::function<void(double)>& progress, const std::atomic<bool>* stop)
 {
     RunDealer dealer(fast_fill::run_count(fill.count), threads, stop);
-    // Only the calling thread tells the progress.
+    ProgressTeller teller(progress, dealer);
+    // Only the calling thread tells the progress, and only when it is wanted.
     const int ran = run_on_threads(threads, [&](int thread) {
-        fill_runs(fill, dealer, tallies[std::size_t(thread)], thread == 0 ? &progress : nullptr);
+        fill_runs(fill, dealer, tallies[std::size_t(thread)], thread == 0 && progress ? &teller : nullptr);
     });
     dealer.rethrow_failure();
     stop_if_asked(stop);
